The registry tests repeat the handling of keys by hand. Most tests that open a key declare a raw handle, pass it to the open call and close it themselves, and the 32-byte buffer with its size is set up in two places, with the size reset between queries. That hides what each test is about. Please let opening, closing and reading a text value each be written once and shared by both fixtures. All present checks must stay. The query that succeeds after the open failure should also confirm that the text is `/zk`.

The two fixtures use the same registry calls, but each handles the key in its own way. `RegistryFailures::open` takes an `HKEY&` that the caller has to declare and close. `textOf` in `RegistryFolder` calls `RegOpenKeyExA` with the same `access64` and closes the key itself. `isReadOnlyAndHasOneRoot` opens `SOFTWARE` with a third full call. The subject of these tests is which error comes back, and that is harder to see among handles, buffers and close calls.

Reading is duplicated as well. `ofAValuesFileAreToldToTheCaller` has a `BYTE buffer[32]` and a `DWORD size`, and `textOf` has a `char buffer[32]` and its own `size`. The former queries twice, so it must set `size` back to `sizeof buffer` in between, because `RegQueryValueExA` uses that argument both for the room on entry and for the size afterwards. If someone adds a third query and forgets the reset, the test may fail for a reason unrelated to the registry.

There is no leak to repair here. Every successful open in these tests is followed by a `RegCloseKey`, and the tests that expect the open to fail have nothing to close. The weakness is that each test has to get this right by itself, and that an `ASSERT_` placed between open and close later on would return early and skip the close. Tying the close to a scope removes that concern.

I therefore add a small class, `OpenKey`, in the anonymous namespace next to `access64`. Its constructor opens a key below a given root, its destructor closes the key, `error()` gives the result of opening, `get()` gives the handle, and `read()` fetches a text value. This matches how the tests already work, since `FaultInjector` and `HugeFiles` also do their work for the length of a scope.

A common base fixture would be the obvious alternative, but it fits less well. The fixtures prepare their registry differently, one through `MachineRegistry` and the other through `ZK_REGISTRY_DIR`, and what they share is an opened key, not a setup. A base class would also leave the question of who closes the key. A free function that returns a raw `HKEY` would shorten the open calls but keep every `RegCloseKey` where it is.

The order of the members matters. `error_` is initialised by a call that writes through `&key_`, so `key_` has to be declared first; otherwise its `nullptr` initialiser would run afterwards and wipe out the handle. I put a comment at the member to say so. The destructor closes only when `error_` is zero, so a failed open does not lead to a `RegCloseKey` on a null handle.

`OpenKey` must not be copied, or two objects would close the same handle, so its copy operations are deleted. `RegistryFailures::open` can still return one by value, because it returns a temporary and the language guarantees that no copy is made in that case. The designated initialisers in this file, as in `{.error = EACCES, .times = always}`, belong to C++20, so this guarantee is available.

In `makeAKeyMissingWhoseFolderCannotBeLookedAt`, `open(key)` today gives `ERROR_FILE_NOT_FOUND`, which is 2, and `key` stays null. With the class, `key.error()` is 2 and `key.get()` is null, so both checks keep their meaning. The null check still says something about the registry, because `key_` starts as null and only `RegOpenKeyExA` could change it. In `leaveTheLastErrorAlone` the result of `open()` is a temporary that is destroyed at once; its open has failed, so no close runs before `GetLastError()` is compared with 4711.

For `ofAValuesFileAreToldToTheCaller`, `SetUp` stores `/zk` under `UserDirectory`. Today the first query fails under `EMFILE`, `size` is set back to 32, and the second query returns 0; by the documented contract `size` is then 4, three characters and the NUL, but nobody looks at the buffer. With `read()`, every call starts with a fresh zeroed buffer and a size of 32, so the reset is no longer needed. The first call returns a nonzero error and leaves `text` empty, and the second returns 0 and sets `text` to `/zk`. As the text is now at hand, I check it too, which makes the recovery check sharper than a bare zero.

`textOf` has to keep its two forms of failure, because its comment says that the tests tell them apart. A key that is not found still gives `2`, from `std::to_string(key.error())`, and a missing value in an existing key still gives `value 2`. A text that does not fit into 32 bytes with its NUL gives `ERROR_MORE_DATA` under both versions, so the result is `value 234` as before. I keep the buffer at 32 bytes for that reason, and the comment about zeroing it moves along with it.

Two direct calls stay as they are in substance. The query in `makeAValueMissingWhoseFileIsTooLarge` passes null for both data and size, which `read()` never does, so sending it through `read()` would drop that combination from the tests; it only takes its handle from `key.get()`. The open with `writing` asks for an access that `OpenKey` does not offer, and I see no gain in a parameter for a single refusal. The key opened after it gets the name `parent`, which also makes it clear that `Zk` is resolved below it.

The timing of the close shifts slightly. In the oversized-file test, `huge` is declared after the key and is therefore destroyed first, so the key is now closed with the real `fstat` back in place, whereas today it is closed while `huge` is still active. No check depends on that, since `RegCloseKey` comes after the last expectation and its result is ignored. The tests themselves pin down the rest: the error numbers, the null handle, the untouched last error and the text `/zk`. No further test is needed for a helper this small.

@@ -25,15 +25,48 @@
 constexpr DWORD writing = 0x0002;  // KEY_SET_VALUE
 constexpr DWORD access64 = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
 
+// A key opened for 64-bit query access, and closed at the end of the scope.
+class OpenKey {
+public:
+    OpenKey(HKEY root, std::string const& name)
+        : error_(RegOpenKeyExA(root, name.c_str(), 0, access64, &key_))
+    {
+    }
+    ~OpenKey()
+    {
+        if (!error_)
+            RegCloseKey(key_);
+    }
+    OpenKey(OpenKey const&) = delete;
+    OpenKey& operator=(OpenKey const&) = delete;
+
+    LSTATUS error() const { return error_; }
+    HKEY get() const { return key_; }
+
+    // Gives the error of the query; `text` is set only if there is none.
+    LSTATUS read(char const* value, std::string& text) const
+    {
+        // Zeroed so any text shorter than the buffer ends in a NUL.
+        char buffer[32] = {};
+        DWORD size = sizeof buffer;
+        LSTATUS const error =
+            RegQueryValueExA(key_, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        if (!error)
+            text = buffer;
+        return error;
+    }
+
+private:
+    HKEY key_ = nullptr;  // stands before error_, whose initialiser writes to it
+    LSTATUS error_;
+};
+
 class RegistryFailures : public testing::Test {
 protected:
     void SetUp() override { registry_.setText("UserDirectory", "/zk"); }
 
-    LSTATUS open(HKEY& key) const
-    {
-        // Opens the key that SetUp wrote, below the machine root.
-        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, registry_.key().c_str(), 0, access64, &key);
-    }
+    // Opens the key that SetUp wrote, below the machine root.
+    OpenKey open() const { return OpenKey(HKEY_LOCAL_MACHINE, registry_.key()); }
 
     MachineRegistry registry_{"SOFTWARE\\ZkRegistryFailures\\8.4"};
 };
@@ -43,29 +76,26 @@
     // Every stat fails with EACCES while the injector lives, so the key's folder cannot be
     // examined; opening reports not found and leaves the handle null.
     FaultInjector<&SystemCalls::stat> const refused({.error = EACCES, .times = always});
-    HKEY key = nullptr;
-
-    EXPECT_EQ(open(key), LSTATUS(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(key, nullptr);
+    OpenKey const key = open();
+
+    EXPECT_EQ(key.error(), LSTATUS(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(key.get(), nullptr);
 }
 
 TEST_F(RegistryFailures, ofAValuesFileAreToldToTheCaller)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(open(key), 0);
-    BYTE buffer[32];
-    DWORD size = sizeof buffer;
+    OpenKey const key = open();
+    ASSERT_EQ(key.error(), 0);
+    std::string text;
 
     {
         // Only the query inside this block sees open fail with EMFILE; the one after it must
         // succeed again.
         FaultInjector<&SystemCalls::open> const full({.error = EMFILE, .times = always});
-        EXPECT_NE(RegQueryValueExA(key, "UserDirectory", nullptr, nullptr, buffer, &size), 0);
-    }
-    // Reset to the buffer's full room before the second query.
-    size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExA(key, "UserDirectory", nullptr, nullptr, buffer, &size), 0);
-    RegCloseKey(key);
+        EXPECT_NE(key.read("UserDirectory", text), 0);
+    }
+    EXPECT_EQ(key.read("UserDirectory", text), 0);
+    EXPECT_EQ(text, "/zk");
 }
 
 // A registry in a folder of the test's own.
@@ -86,18 +116,14 @@
     // The text, or the number of the error.
     static std::string textOf(std::string const& name, HKEY root = HKEY_LOCAL_MACHINE)
     {
-        HKEY key = nullptr;
+        OpenKey const key(root, name);
         // Open failures return the bare error number and query failures carry a value prefix, so
         // the tests can tell the two apart.
-        if (LSTATUS const error = RegOpenKeyExA(root, name.c_str(), 0, access64, &key))
-            return std::to_string(error);
-        // Zeroed so any text shorter than the buffer ends in a NUL.
-        char buffer[32] = {};
-        DWORD size = sizeof buffer;
-        LSTATUS const error =
-            RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
-        return error ? "value " + std::to_string(error) : buffer;
+        if (key.error())
+            return std::to_string(key.error());
+        std::string text;
+        LSTATUS const error = key.read("Text", text);
+        return error ? "value " + std::to_string(error) : text;
     }
 
     TemporaryFolder const folder_;
@@ -143,10 +169,10 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, writing, &key), LSTATUS(ERROR_ACCESS_DENIED));
     EXPECT_EQ(textOf("SOFTWARE", reinterpret_cast<HKEY>(std::uintptr_t(0x80000001))), "6");
 
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, access64, &key), 0);
+    OpenKey const parent(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    ASSERT_EQ(parent.error(), 0);
     // A subkey name is resolved relative to an open key.
-    EXPECT_EQ(textOf("Zk", key), "v") << "below a key that is open";
-    RegCloseKey(key);
+    EXPECT_EQ(textOf("Zk", parent.get()), "v") << "below a key that is open";
 }
 
 class HugeFiles : public Interceptor<&SystemCalls::fstat, HugeFiles> {
@@ -164,14 +190,13 @@
 
 TEST_F(RegistryFailures, makeAValueMissingWhoseFileIsTooLarge)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(open(key), 0);
+    OpenKey const key = open();
+    ASSERT_EQ(key.error(), 0);
     HugeFiles const huge;
 
     // A values file reporting that size counts as holding no values, so the query finds nothing.
-    EXPECT_EQ(RegQueryValueExA(key, "UserDirectory", nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(RegQueryValueExA(key.get(), "UserDirectory", nullptr, nullptr, nullptr, nullptr),
               LSTATUS(ERROR_FILE_NOT_FOUND));
-    RegCloseKey(key);
 }
 
 TEST_F(RegistryFailures, leaveTheLastErrorAlone)
@@ -179,8 +204,7 @@
     // Failures inside the registry calls must not overwrite the thread's last error.
     SetLastError(4711);
     FaultInjector<&SystemCalls::stat> const refused({.error = EACCES, .times = always});
-    HKEY key = nullptr;
-    open(key);
+    open();
 
     EXPECT_EQ(GetLastError(), 4711u);
 }
